WSETCP cannot safely be called from Fortran with constant positions. In `CALL WSETCP(WID, 3, 5)`, or with PARAMETER names, gfortran passes addresses that normally lie in read-only storage. The routine limits the row and column and writes them back through those addresses, so a host can crash on a position that needed no limiting. A constant position within the window's limits should simply place the cursor. A variable past a limit must still come back holding the limited value, and a NULL argument must still be handled as it is today. The comments should state the rule for Fortran callers.

`wsetcp_` passes the caller's `row` and `column` pointers straight to `Wsetcp`, and its comment says that whatever `Wsetcp` writes back lands in the Fortran variables. The window library documents that routine as limiting row and column from above, writing them back and placing the cursors there. Nothing in that description makes the store depend on a limit having applied, so it probably happens on every call that reaches a window.

That is harmless in C, where the caller has to supply an `int16_t*` and normally has a variable behind it. In Fortran 77 the same call looks like any other subroutine call, and `CALL WSETCP(WID, 3, 5)` is the natural way to place the cursor. gfortran passes a literal or a PARAMETER by address too, and that address usually points into read-only data. Storing the unchanged 3 back there is still a write, and the host is likely to die of a segmentation fault.

Take an interior whose limits are 10 rows and 40 columns. With the constants 3 and 5, the present wrapper gives `Wsetcp` the addresses of the constants, and the write-back of 3 and 5 goes to read-only storage. With copies, `Wsetcp` writes 3 and 5 into the wrapper's own storage. The wrapper then compares them with the caller's 3 and 5, finds them equal and stores nothing. If the row is instead a variable holding 25, the copy comes back as 10, differs from 25, and 10 is stored in the variable, as the caller expects.

The fix belongs in the Fortran wrapper, because the hazard comes from how Fortran passes constants. The C and C++ forms have a documented write-back, and I see no reason to disturb it. Dropping the write-back for Fortran altogether would be simpler, but a host that reads the limited position from its variables would then silently get the wrong values. Storing only on a difference keeps that result and removes the needless write.

A NULL argument needs care, since the copy has to read through the pointer. The header promises that a NULL argument makes the call return at once after one line on standard error. I could check with `host::all_given`, but the routine name I gave it might not match the one the pointer form reports today. So a small class, `PositionArgument`, hands on a null pointer when it was built from one, and `Wsetcp` goes on reporting it as before. If only `column` is NULL, `row` is read but not changed, so nothing is stored there either. `WID` is passed on untouched.

The width of the access stays the same. `PositionArgument` reads and writes an `int16_t`, so when a host passes a wider integer, the wrapper touches no more of it than the pointer form's 16-bit parameters do. If there is no terminal, `Wsetcp` is documented to do nothing, so the copies keep their values and the caller's storage is not written. Passing one variable as both row and column could now end differently when a limit applies, but Fortran already forbids such aliasing for arguments that a routine modifies.

One limit remains by design. A constant beyond the window's edge still leads to a store, because the limited value differs and a pointer does not reveal whether it may be written. Skipping that store would also break the variable case, so the comment at the declaration tells callers to use variables for a position that may be limited. The comment above the group of simple wrappers says that each passes its pointers unchanged, which stops being true for `wsetcp_`, so it has to name that exception.

A test should call `wsetcp_` with the addresses of `static const int16_t` objects, cast to the parameter type, at a position inside an open window, and check that the process survives. A second test should pass variables beyond both limits and check that they hold the limited values afterwards. A third should pass NULL for `row` and check that `column` keeps its value and that the line on standard error is the same as before.

@@ -1,6 +1,8 @@
 // The external names a Fortran 77 host links against with gfortran: lower case with a
 // trailing underscore, every argument by reference, and the hidden length of each CHARACTER
 // argument after the others. A CHARACTER argument is read within its declared length only.
+// A literal or a PARAMETER is passed by reference too, usually to read-only storage, so a position
+// is written back only when its value has changed.
 #include <matview/matview.h>
 
 #include <cstddef>
@@ -13,6 +15,30 @@
 
 namespace {
 using FortranLength = std::size_t;
+
+// A row or column that a routine may limit. The routine works on a copy, and the caller's storage
+// is written only when the copy ends up different: a constant in read-only storage is then safe
+// as long as no limit applies to it.
+class PositionArgument {
+ public:
+  explicit PositionArgument(int16_t* argument)
+      : argument_(argument), value_(argument != nullptr ? *argument : int16_t{0}) {}
+
+  // The copy to hand to the routine; NULL stays NULL, so that the routine still reports it.
+  int16_t* pointer() {
+    return argument_ != nullptr ? &value_ : nullptr;
+  }
+
+  void write_back() const {
+    if (argument_ != nullptr && *argument_ != value_) {
+      *argument_ = value_;
+    }
+  }
+
+ private:
+  int16_t* argument_;
+  int16_t value_;
+};
 }  // namespace
 
 extern "C" {
@@ -35,6 +61,8 @@
 MATVIEW_API void wclose_(const uint16_t* WID);
 MATVIEW_API void wprint_(const uint16_t* WID, const char* text, FortranLength length);
 MATVIEW_API void wcleol_(const uint16_t* WID);
+// Row and column may be constants when they lie within the window's limits; a position that may be
+// limited needs variables, which then receive the limited values.
 MATVIEW_API void wsetcp_(const uint16_t* WID, int16_t* row, int16_t* column);
 MATVIEW_API void wcrlf_(const uint16_t* WID);
 MATVIEW_API void wcrx_(const uint16_t* WID);
@@ -100,8 +128,9 @@
   }
 }
 
-// None of the routines below takes a CHARACTER argument, so each passes its pointers unchanged to
-// the pointer form declared in matview.h, with no hidden length to drop.
+// None of the routines below takes a CHARACTER argument, so each calls the pointer form declared in
+// matview.h with no hidden length to drop. The pointers go on unchanged, except that wsetcp_ passes
+// copies of row and column.
 void wclose_(const uint16_t* WID) {
   Wclose(WID);
 }
@@ -109,9 +138,12 @@
   Wcleol(WID);
 }
 void wsetcp_(const uint16_t* WID, int16_t* row, int16_t* column) {
-  // Row and column go on as writable pointers, so whatever Wsetcp writes back lands in the Fortran
-  // variables.
-  Wsetcp(WID, row, column);
+  // Wsetcp writes back into the copies; only a value it has limited goes on to the Fortran variable.
+  PositionArgument row_argument(row);
+  PositionArgument column_argument(column);
+  Wsetcp(WID, row_argument.pointer(), column_argument.pointer());
+  row_argument.write_back();
+  column_argument.write_back();
 }
 void wcrlf_(const uint16_t* WID) {
   Wcrlf(WID);
